The sends for IME composition bounds and cursor changes each carry their own copy of the same steps: encode the payload into a vector, record an out-of-memory failure and return false, or queue the bytes. Only one copy says why that handling is needed, and the two could drift apart. Keep this handling in one place, with the results of both sends unchanged.

SendImeCompositionBounds and SendCursorChanged both declare an empty vector, assign the encoder's result inside a try, call RecordOutOfMemory("a report") and return false on any exception, and otherwise pass the vector's data and size to Queue with a null head. Only the message type and the encoder call differ. The reason for the separate catch, that encoding happens before Queue and outside its try, is written down in the IME function alone. Someone changing the failure handling in one send has nothing to remind them of the other.

I move the shared steps into a small template, QueueEncoded, next to the short Queue overload in the anonymous namespace. It takes the message type and a callable that returns the payload. A template parameter fits better than std::function here: std::function may itself allocate when it is constructed, and that would happen in the caller, outside the try that is meant to catch allocation failures. The lambdas capture by reference, which is safe because QueueEncoded calls them before it returns and never stores them. Passing an already encoded vector into a helper would not work either, because the encoder would then run outside the catch, and an exception would escape into a noexcept function and terminate the process.

I leave the ReportAllowed check in SendCursorChanged instead of moving it into the helper. Its purpose there is to refuse before the picture is copied. The IME send has no such early check today, and giving it one would change when its encoder runs and when an allocation failure is recorded. That is a separate decision from removing the duplication. The helper itself is noexcept, as the two sends are, and its call to Queue stays after the try block, where it is today.

Take an IME report with two rectangles. By the protocol's layout its payload is a 16-byte head plus two 16-byte rectangles, 48 bytes in all. The present lines hand Queue kMsgImeCompositionBounds, a null head and those 48 bytes, and the new lines hand it exactly the same arguments. If the encoder throws std::bad_alloc instead, both forms call RecordOutOfMemory("a report") once, return false and never reach Queue. For a cursor report on a version-2 link, ReportAllowed gives false for type 8, so the function returns before the lambda is even created, just as it returns before the vector is declared now.

Callers need no change, since both signatures stay as they are, and the keyboard and pointer code ignores the returned bool anyway. A test should pin down that each send still queues the bytes its encoder produces under its own message type, and that a cursor report on a version-2 link is still refused. The allocation failure path is harder to reach, but a test build that can make an allocation fail should see one recorded failure and a false return from either send.

@@ -55,6 +55,21 @@
 bool Queue(std::uint16_t type, const SurfaceHead* head, const void* body, std::size_t length) noexcept {
   QueuedFrame frame;
   return Queue(frame, type, head, body, length);
+}
+
+// For reports whose payload is built in a vector: `encode` returns the whole payload, head
+// included. It runs before Queue, outside its try, so an allocation failure here needs its own
+// catch.
+template <typename Encode>
+bool QueueEncoded(std::uint16_t type, const Encode& encode) noexcept {
+  std::vector<std::uint8_t> payload;
+  try {
+    payload = encode();
+  } catch (...) {
+    RecordOutOfMemory("a report");
+    return false;
+  }
+  return Queue(type, nullptr, payload.data(), payload.size());
 }
 
 }  // namespace
@@ -131,29 +146,18 @@
 
 bool SendImeCompositionBounds(std::uint32_t surface_id, std::uint32_t from, std::uint32_t to, const ImeRect* rects,
                               std::size_t count) noexcept {
-  std::vector<std::uint8_t> payload;
-  try {
-    // Encoded before Queue, outside its try, so an allocation failure here needs its own catch.
-    payload = EncodeImeCompositionBounds(surface_id, from, to, rects, count);
-  } catch (...) {
-    RecordOutOfMemory("a report");
-    return false;
-  }
-  return Queue(kMsgImeCompositionBounds, nullptr, payload.data(), payload.size());
+  return QueueEncoded(kMsgImeCompositionBounds, [&] {
+    return EncodeImeCompositionBounds(surface_id, from, to, rects, count);
+  });
 }
 
 bool SendCursorChanged(std::uint32_t surface_id, std::uint32_t type, std::int32_t hotspot_x, std::int32_t hotspot_y,
                        std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& pixels) noexcept {
   // Refused before the picture is copied when the link has no such report.
   if (!ReportAllowed(kMsgCursorChanged, LinkProtocolVersion())) return false;
-  std::vector<std::uint8_t> payload;
-  try {
-    payload = EncodeCursorChanged(surface_id, type, hotspot_x, hotspot_y, width, height, pixels);
-  } catch (...) {
-    RecordOutOfMemory("a report");
-    return false;
-  }
-  return Queue(kMsgCursorChanged, nullptr, payload.data(), payload.size());
+  return QueueEncoded(kMsgCursorChanged, [&] {
+    return EncodeCursorChanged(surface_id, type, hotspot_x, hotspot_y, width, height, pixels);
+  });
 }
 
 }  // namespace nimo
